The tray glyph exists only as a 32-pixel picture and the splash only at 351 by 149 pixels. A tray that wants 16 pixels gets a shrunken glyph with blurred edges and a thin red strike. Larger trays and high-density screens get pictures short of pixels. Give the tray icon its own artwork at the usual tray sizes from 16 to 64 pixels, with a simpler, bolder drawing below 32. Render the splash at the screen's pixel density while it keeps its size in layouts. The 32-pixel glyph and the splash on ordinary screens must look exactly as now.

TrayGlyph paints a single pixmap of kGlyphSize, which is 32, and wraps it in a QIcon. Splash paints a single pixmap of kSplashSize, which is 351 by 149. Both use QPainter with antialiasing, so the shapes are vector shapes until the pixmap fixes them at one resolution. From then on, any other size comes from resampling finished pixels, and that is the root of the weakness.

The tray glyph suffers first. A tray on an ordinary screen often wants 16 pixels, and the only source is the 32-pixel pixmap, which then has to be halved. The case at QRectF(1, 3, 30, 22) lands on x from 0.5 to 15.5, so both of its vertical sides cover half a pixel. The photo's left edge moves from 3.5 to 1.75, and the 3.5-wide red strike becomes 1.75 pixels wide. The strike is the clearest sign that screen saving is off, so it is the last detail that should grow faint.

In the other direction, a QIcon built from one pixmap does not enlarge it, so a request for 48 or 64 pixels gets at most 32 pixels of picture. Whatever displays it then leaves the glyph small or stretches it. The main form keeps two such icons in ImageList1, one for each state, so a fix inside TrayGlyph reaches both without any change to the caller.

Painting the existing geometry at more sizes through painter.scale solves the large end completely, but it does not solve 16 pixels. The half-covered case sides and the 1.75-pixel strike come from the geometry itself, whichever way it is reduced. Small icons need their own measurements. I therefore want two layouts that share one painting routine, instead of a second copy of the painting code with different numbers in it.

A small struct, GlyphLayout, holds those measurements: the grid width, the case, neck and foot, the photo frame, and the strike with its width. kLargeGlyph takes today's numbers unchanged on a 32-unit grid. kSmallGlyph uses a 16-unit grid and puts the sides of its boxes on whole units. Its case is QRectF(0, 1, 16, 11), its photo is QRectF(1, 2, 14, 9), and its strike is 2 units wide. The foot is only one unit high, so I give it square ends; a corner radius there would only soften the row.

PaintGlyph takes a layout and a pixel size, then scales the painter by the size divided by the grid. DrawPhoto already takes its frame in painter coordinates, so it needs no new parameter, and the sun's radius follows the frame's width. For the small photo, 14 units wide, that radius is 1.68, against 3 for the large one. The comment beside the sun mentions only the 25-wide tray photo, so it has to name both widths.

The sizes are 16, 20, 24, 32, 48 and 64. Sizes below the large layout's grid use the small layout, and the others use the large one. At 16 the small layout's units are exactly pixels. At 20 and 24 the scale factors are 1.25 and 1.5, so some edges fall between pixels and antialiasing softens them, but the strike is then 2.5 and 3 pixels wide, bolder than the large drawing would give. A third layout just for those two sizes does not seem worth its upkeep.

Take TrayGlyph(false) as an example. Today a 16-pixel request is met by shrinking the 32-pixel pixmap, with a strike about 1.75 pixels wide and half-covered case sides. Under the new code the icon holds a pixmap painted at 16, whose case fills columns 0 to 15 completely apart from the rounded corners, and whose strike is 2 pixels wide. At 32 the scale factor is 1 and the coordinates, colours and drawing order are the same as today, so that pixmap should not change.

The splash needs a different remedy because it is a QPixmap with one intended size, not an icon that can hold several. Qt's mechanism for this is the device pixel ratio. I allocate kSplashSize multiplied by qGuiApp->devicePixelRatio() and set that ratio on the pixmap. The painter then keeps working in logical units, so the photos and text need no new coordinates. Adding a parameter to Splash would also work, but the main form calls it without arguments, and the header would have to change with it.

One line in Splash mixes the two units. The background is filled with splash.rect(), which counts device pixels, while the painter expects logical ones. Above a ratio of 1 that rectangle merely overshoots, but it no longer says what it means. I derive the fill from kSplashSize instead, with one extra unit on the right and at the bottom. The extra unit matters at fractional ratios: at 1.25 the width of 438.75 rounds up to 439, so a fill that ended exactly at the logical edge would cover only three quarters of the last column, over pixels that nothing has initialised.

At a ratio of 2, Splash gives a pixmap of 702 by 298 device pixels that still lays out as 351 by 149, where today it gives 351 by 149 pixels that have to be stretched. At a ratio of 1 the allocation is the same as now, and the extra unit of the fill is clipped away. The main form passes the result straight to Image1->setPixmap. Image1 is probably a QLabel, which respects the ratio; any code that reads the pixmap's raw size as a layout size still has to be checked.

qGuiApp->devicePixelRatio() reports the highest ratio among the connected screens. On a mixed setup the splash may therefore carry more pixels than the screen it appears on needs, and it is then scaled down, which is the better direction to be wrong in. It also relies on an application object, but creating a QPixmap already requires one, so this adds no new precondition.

A test should check that availableSizes() on both icons contains the six sizes, and that each pixmap requested at a ratio of 1 comes back at its exact size. At 16 pixels, a point halfway down the case's left column should be fully opaque. The on and off glyphs should differ at the centre of the photo at every size. For the splash, the pixmap's size divided by its ratio should match kSplashSize to within rounding, and the pixels of the last column should be opaque, ideally at a ratio of 1.25 as well as at 1.

@@ -3,10 +3,14 @@
  * splash picture and the menu's side bar. One landscape routine serves both the glyph's screen and
  * the splash's photos; it takes its frame in painter coordinates, so the rotated splash photos
  * reuse it unchanged. The faded variant darkens every colour and marks screen saving as off.
+ * The glyph is painted once for each tray size, from a large or a small layout, and the splash at
+ * the device pixel ratio of the screen, so that neither has to be enlarged from finished pixels.
  */
 #include "launcher/LauncherArt.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +19,42 @@
 
 namespace {
 
-constexpr int kGlyphSize = 32;
+// The measurements of one drawing of the tray glyph, on a square grid of `grid` units.
+struct GlyphLayout {
+    int grid;
+    QRectF screenCase;
+    qreal caseRadius;
+    QRectF neck;
+    QRectF foot;
+    qreal footRadius;
+    QRectF photo;
+    QLineF strike;
+    qreal strikeWidth;
+};
+
+// The photo sits 2.5 units inside the 30 by 22 case.
+const GlyphLayout kLargeGlyph{
+    32,
+    QRectF(1, 3, 30, 22), 3,
+    QRectF(12, 25, 8, 3),
+    QRectF(7, 27.5, 18, 3), 1.5,
+    QRectF(3.5, 5.5, 25, 17),
+    QLineF(5, 7, 27, 21), 3.5,
+};
+
+// All boxes have their sides on whole units, which are whole pixels at size 16. The case is thinner
+// around the photo and the strike is bolder than in a halved large glyph.
+const GlyphLayout kSmallGlyph{
+    16,
+    QRectF(0, 1, 16, 11), 1.5,
+    QRectF(6, 12, 4, 2),
+    QRectF(3, 14, 10, 1), 0,
+    QRectF(1, 2, 14, 9),
+    QLineF(2.5, 3, 13.5, 10), 2,
+};
+
+// The glyph's sizes in pixels. Those below the large layout's grid use the small layout.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 48, 64};
 const QColor kBarGrey(0x80, 0x80, 0x80);
 
 // A landscape photo: sky, sun and two hills, inside `frame`.
@@ -29,7 +68,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded ? QColor(120, 110, 60) : QColor(255, 210, 40));
     // The sun sits at 72% of the width and 30% of the height. Both radii come from the width, so
-    // it is a circle: the tray photo, 25 wide, gets a radius of 3.
+    // it is a circle: the tray photos, 25 and 14 wide, get radii of 3 and 1.68.
     painter.drawEllipse(QPointF(frame.left() + w * 0.72, frame.top() + h * 0.3), w * 0.12, w * 0.12);
     QPainterPath hills;
     hills.moveTo(frame.bottomLeft());
@@ -44,38 +83,54 @@
     painter.drawPath(hills);
 }
 
+// Paints the tray glyph from `layout`, scaled to `size` by `size` pixels.
+QPixmap PaintGlyph(const GlyphLayout& layout, int size, bool screenSavingOn) {
+    QPixmap glyph(size, size);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / layout.grid;
+    painter.scale(scale, scale);
+    // The screen's case and foot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 50, 60));
+    painter.drawRoundedRect(layout.screenCase, layout.caseRadius, layout.caseRadius);
+    painter.drawRect(layout.neck);
+    painter.drawRoundedRect(layout.foot, layout.footRadius, layout.footRadius);
+    DrawPhoto(painter, layout.photo, !screenSavingOn);
+    if (!screenSavingOn) {
+        painter.setPen(QPen(QColor(220, 40, 40), layout.strikeWidth, Qt::SolidLine, Qt::RoundCap));
+        // The diagonal runs across the photo from its top left to its bottom right.
+        painter.drawLine(layout.strike);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 QIcon TrayGlyph(bool screenSavingOn) {
-    QPixmap glyph(kGlyphSize, kGlyphSize);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The screen's case and foot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(50, 50, 60));
-    painter.drawRoundedRect(QRectF(1, 3, 30, 22), 3, 3);
-    painter.drawRect(QRectF(12, 25, 8, 3));
-    painter.drawRoundedRect(QRectF(7, 27.5, 18, 3), 1.5, 1.5);
-    // The photo sits 2.5 pixels inside the 30 by 22 case.
-    DrawPhoto(painter, QRectF(3.5, 5.5, 25, 17), !screenSavingOn);
-    if (!screenSavingOn) {
-        painter.setPen(QPen(QColor(220, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
-        // The diagonal runs across the photo from its top left to its bottom right.
-        painter.drawLine(QPointF(5, 7), QPointF(27, 21));
+    QIcon icon;
+    for (int size : kGlyphSizes) {
+        const GlyphLayout& layout = size < kLargeGlyph.grid ? kSmallGlyph : kLargeGlyph;
+        icon.addPixmap(PaintGlyph(layout, size, screenSavingOn));
     }
-    return QIcon(glyph);
+    return icon;
 }
 
 QPixmap Splash() {
-    QPixmap splash(kSplashSize);
+    // The pixmap holds device pixels; the painter's coordinates stay those of kSplashSize.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap splash(kSplashSize * ratio);
+    splash.setDevicePixelRatio(ratio);
     QPainter painter(&splash);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, kSplashSize.height());
     // Named colours: a vertical fade from dark blue at the top to near-black at the bottom.
     back.setColorAt(0, QColor(25, 45, 95));
     back.setColorAt(1, QColor(5, 10, 30));
-    painter.fillRect(splash.rect(), back);
+    // One unit more on the right and at the bottom, because a fractional ratio can round the pixmap
+    // up past the logical edge.
+    painter.fillRect(QRect(0, 0, kSplashSize.width() + 1, kSplashSize.height() + 1), back);
     // A small stack of photos on the left.
     for (int turn : {-12, -4, 6}) {
         painter.save();
